The clipboard picture tests cover little of what the owner promises. Row padding is checked at only one width, the list of targets is searched only for the two picture types, and the tests stop once another program has taken the clipboard.

Please extend them to cover narrow pictures at each row padding, with the bitmap's header fields; bytes that arrive unchanged at small and large sizes; a newer picture replacing an older one; taking the clipboard back; and releasing a picture. TIMESTAMP should be offered and text types should not. Pasting is where users would meet these faults first.

The comment at the top of these tests sums up what they establish: xclip reads the targets, both picture types equal the screen, a 1918-pixel wide picture has 5756-byte rows, and the owner lets go when the clipboard is taken elsewhere. That is one path through the owner's life, with one padded width. The platform header promises more: it offers TARGETS and TIMESTAMP beside the pictures, copies the bytes it is given, and has a call that stops serving. I want those promises pinned down by the same outside reader, xclip.

The first weak spot is the target list. At present the test calls `targets.find("image/png")` and `targets.find("image/bmp")` on xclip's output. That says nothing about TARGETS or TIMESTAMP, and nothing about types that must be absent. A plain substring search also cannot express absence well, because searching for `STRING` succeeds inside `UTF8_STRING`, so a failure could not tell which of the two was offered.

So I match whole lines. `Offers` puts a newline on both sides of the list and looks for the name between two newlines. With a list of `TARGETS`, `TIMESTAMP`, `image/png` and `image/bmp`, one to a line, the four expected names are found and `STRING`, `UTF8_STRING`, `TEXT` and `text/plain` are not. If the list held only `UTF8_STRING`, the old kind of search would report `STRING` as present, while `Offers` would not. Both original checks survive in a stricter form. I do not demand an exact set, because an extra protocol target such as MULTIPLE would be legitimate and should not break the test.

The second weak spot is row padding. The wide picture has 1918 * 3 = 5754 bytes a row, which leaves a remainder of 2 when divided by 4, so exactly two bytes of padding are exercised. Padding of one byte and of three bytes stays untested. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which cover all four remainders at almost no cost.

Take width 3 with height 3. The 9 bytes of pixels round up to a stride of 12, so the file must have 54 + 36 = 90 bytes. Width 4 also has a stride of 12 but no padding, so its file is 90 bytes too, and only the width field and the decoded pixels tell the two apart. That is why the new test reads the header as well as the size: the file size at offset 2, the pixel offset at 10, the info header size at 14, the width at 18 and the negative height at 22. It then decodes both the bitmap and the PNG and compares every pixel with the source.

The wide test already reads the height field with a local variable and `std::memcpy`. Five more fields written that way would be noisy, so I move the read into `FieldAt` and use it in both tests. It copies four bytes in the machine's own order, exactly as the present line does, and it does no bounds check of its own. Each caller therefore asserts the file's size first, and the assertion on 5756-byte rows still stands before the height is read.

Both tests also need the same sequence: make the pattern texture, set `CaptureSourceOverride`, copy, clear the override and release the texture. I put it in `CopyPattern`, which does those steps in the order the wide test does them now. The override never outlives the copy, and the wide test keeps its meaning.

The transfer itself deserves a test that does not depend on pictures. When a decoded image differs, the cause may be the capture, the encoder, the transfer or ImageMagick. Handing bytes straight to `PlatformSetClipboardPicture` isolates the transfer, since the header describes that call as copying bytes and names only a missing X11 window and X calls as its failures. The sizes are 1, 4096, 262140, 262144 and 1048576 bytes for the PNG form, with the bitmap form one byte longer. 262140 is 65535 units of 4 bytes, the largest core X request without the big-requests extension, so the sizes lie on both sides of that limit.

The content has to reveal a piece that is lost, repeated or out of order. A simple `i * 31` repeats every 256 bytes, so two swapped pieces of equal size could go unnoticed. `PlainBytes` therefore adds terms from `i >> 8` and `i >> 16`. With seed 1, byte 0 is 1 and byte 65536 is 8, so even blocks of 64 KB differ. The data includes zero bytes and newlines, which would expose any treatment as text. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a megabyte of binary data would print far too little to help and far too much to read.

Replacement is a separate risk: an owner that already holds the selection might keep serving its old buffers. The test first puts large forms and reads one back, then puts forms of 500 and 600 bytes. A stale length or a stale pointer would then show at once. After the second call I overwrite the caller's strings with `x` before xclip asks for anything, which pins the promise that the bytes are copied. The strings stay alive throughout, so the test itself does nothing undefined even if an owner wrongly kept the pointers.

The let-go test starts a background xclip and then polls for up to about two seconds. Taking the clipboard back needs the same opening, so I move the command and the polling into `AnotherProgramTakesTheClipboard`, which returns true once our owner no longer holds the selection. If our owner held nothing to begin with, the function would return before xclip had acted. For that reason both tests assert ownership first. The existing test still checks that ownership is 0 and still reads `words` from the other program.

In the new test a 16 by 8 pattern is copied, the other program takes over, and a 20 by 10 pattern is copied next. Ownership must be 1 again and the PNG must match the second pattern. Using different sizes means the first picture cannot pass for the second. The background xclip has served nothing by then, and it should exit when it loses the selection.

The release test checks both sides: `PlatformClipboardPictureOwned` gives 0, and xclip reads nothing for `image/png`. `ReadTarget` makes up to three attempts on an empty answer, which is harmless here because an empty answer is the expected one. On a real desktop a clipboard manager could probably keep a copy of a picture, but these tests are meant for Xvfb. Putting a picture again afterwards shows that release is not final, which matters because the release also ends the owner's thread.

I leave out two programs pasting at once. Whether the owner interleaves large transfers or serves them one after another is not something the header promises, so such a test would fix an accident of the implementation. The production code needs no change for any of this: each new expectation follows from the header's promises or from the bitmap layout that the wide test already checks. The comment at the top grows to name the new ground.

@@ -1,7 +1,10 @@
 // clipboard_picture_x11_test.cpp - clipboard pictures on a real X server (Xvfb in the test
 // run), read by another program: xclip asks our owner for its targets, for "image/png" and
 // "image/bmp" (large pictures in pieces), and what it gets equals the screen; a 1918-pixel
-// wide picture has 5756-byte rows; taking the clipboard elsewhere makes the owner let go.
+// wide picture has 5756-byte rows, and narrow ones are padded for each remainder; taking the
+// clipboard elsewhere makes the owner let go, and it can take the clipboard back.  Bytes given
+// straight to the owner arrive unchanged, small or in pieces; a newer picture replaces the
+// older one, and a released picture is gone.
 // Skipped without a display, xclip or ImageMagick.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -64,6 +67,43 @@
   for (int attempt = 0; attempt < 3 && out.empty(); ++attempt)
     out = RunAndCollect(std::string("timeout 10 xclip -o -selection clipboard -t ") + target + " 2>/dev/null");
   return out;
+}
+
+// Whether the answer to TARGETS names the target.  xclip prints one name a line and the whole
+// line has to match, so "STRING" is not found inside "UTF8_STRING".
+bool Offers(const std::string& targets, const char* target) {
+  return ("\n" + targets + "\n").find(std::string("\n") + target + "\n") != std::string::npos;
+}
+
+// The 32-bit header field at a byte offset of a bitmap file; the caller has checked the size.
+int32_t FieldAt(const std::string& bmp, size_t at) {
+  int32_t value;
+  std::memcpy(&value, bmp.data() + at, 4);
+  return value;
+}
+
+// Bytes that are no picture, zeros and newlines among them.  The shifted terms keep blocks of
+// 256 bytes and of 64 KB apart, so a piece lost, repeated or out of order shows.
+std::string PlainBytes(size_t size, size_t seed) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char((i * 31 + (i >> 8) + (i >> 16) * 7 + seed) & 0xFF);
+  return bytes;
+}
+
+// Both forms given straight to the owner; null on success.
+const char* PutOnClipboard(const std::string& png, const std::string& bmp) {
+  return PlatformSetClipboardPicture(png.data(), png.size(), bmp.data(), bmp.size());
+}
+
+// A background xclip takes the clipboard with the text "words" and serves exactly one request
+// (-loops 1) before it exits.  True once our owner, which must hold the clipboard before the
+// call, has seen that it lost the selection: polled up to 200 times at 10 ms, about two seconds.
+bool AnotherProgramTakesTheClipboard() {
+  if (std::system("printf 'words' | timeout 10 xclip -i -selection clipboard -loops 1 > /dev/null 2>&1 &") != 0)
+    return false;
+  for (int i = 0; i < 200 && PlatformClipboardPictureOwned(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !PlatformClipboardPictureOwned();
 }
 
 // Writes the clipboard bytes under x11/ and decodes that file to RGB; if the file cannot be
@@ -103,6 +143,15 @@
   return t;
 }
 
+// The pattern captured in place of the screen and copied to the clipboard.
+void CopyPattern(int width, int height, std::vector<uint8_t>& rgba) {
+  GfxTexture2D texture = PatternTexture(width, height, rgba);
+  CaptureSourceOverride = texture;
+  CopyScreenToClipboard();
+  CaptureSourceOverride = GfxTexture2D{};
+  GfxRelease(texture);
+}
+
 bool SameRgb(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& rgb) {
   // n pixels take 4n RGBA bytes and 3n RGB bytes, so equal sizes mean rgb * 4 == rgba * 3; alpha
   // is never compared.
@@ -140,8 +189,11 @@
   EXPECT_TRUE(ReportRecorder::Reports().lines.empty()) << ReportRecorder::NewestText();
   EXPECT_EQ(PlatformClipboardPictureOwned(), 1);
   const std::string targets = ReadTarget("TARGETS");
-  EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
-  EXPECT_NE(targets.find("image/bmp"), std::string::npos) << targets;
+  for (const char* target : {"TARGETS", "TIMESTAMP", "image/png", "image/bmp"})
+    EXPECT_TRUE(Offers(targets, target)) << target << " is missing from\n" << targets;
+  // A picture has no text form, so a text editor must not be offered one.
+  for (const char* target : {"STRING", "UTF8_STRING", "TEXT", "text/plain"})
+    EXPECT_FALSE(Offers(targets, target)) << target << " is among\n" << targets;
   const std::string png = ReadTarget("image/png");
   ASSERT_GT(png.size(), 8u);
   // A PNG signature is one byte 0x89 followed by "PNG", so bytes 1 to 3 are checked.
@@ -157,19 +209,13 @@
 TEST_F(ClipboardPictures, LargePicturesGoInPiecesWithRowsOfTheirStride) {
   std::vector<uint8_t> picture;
   // 1918 * 3 = 5754 bytes is not a multiple of 4, so each bitmap row is padded to 5756.
-  GfxTexture2D wide = PatternTexture(1918, 600, picture);  // 3.4 MB as a bitmap: many pieces
-  CaptureSourceOverride = wide;
-  CopyScreenToClipboard();
-  CaptureSourceOverride = GfxTexture2D{};
-  GfxRelease(wide);
+  CopyPattern(1918, 600, picture);  // 3.4 MB as a bitmap: many pieces
   const std::string bmp = ReadTarget("image/bmp");
   // 14 + 40 + 5756 * 600 = 3,453,654 bytes; a missing row padding would show as a smaller size.
   ASSERT_EQ(bmp.size(), 14u + 40u + 5756u * 600u) << "5756-byte rows";
-  int32_t height;
   // The height field sits 8 bytes into the info header, after its size and width fields; a
   // negative height means the top row is stored first.
-  std::memcpy(&height, bmp.data() + 14 + 8, 4);
-  EXPECT_EQ(height, -600) << "top row first";
+  EXPECT_EQ(FieldAt(bmp, 14 + 8), -600) << "top row first";
   // Skips both headers and row 0 to reach row 1, where pixel 10 starts 30 bytes in, stored as
   // blue, green, red.
   const uint8_t* row1 = reinterpret_cast<const uint8_t*>(bmp.data()) + 54 + 5756;
@@ -183,15 +229,80 @@
 TEST_F(ClipboardPictures, TheOwnerLetsGoWhenAnotherProgramTakesTheClipboard) {
   CopyScreenToClipboard();
   ASSERT_EQ(PlatformClipboardPictureOwned(), 1);
-  // The background xclip takes the clipboard with text and serves exactly one request (-loops 1)
-  // before it exits.
-  ASSERT_EQ(std::system("printf 'words' | timeout 10 xclip -i -selection clipboard -loops 1 > /dev/null 2>&1 &"), 0);
-  // Polls up to 200 times at 10 ms, about two seconds, for the owner to see that it lost the
-  // selection.
-  for (int i = 0; i < 200 && PlatformClipboardPictureOwned(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(AnotherProgramTakesTheClipboard());
   EXPECT_EQ(PlatformClipboardPictureOwned(), 0);
   // This read is the one request that the background xclip serves.
   EXPECT_EQ(ReadTarget("UTF8_STRING"), "words");
 }
 
+TEST_F(ClipboardPictures, TheClipboardCanBeTakenBack) {
+  std::vector<uint8_t> first, second;
+  CopyPattern(16, 8, first);
+  ASSERT_EQ(PlatformClipboardPictureOwned(), 1);
+  ASSERT_TRUE(AnotherProgramTakesTheClipboard());
+  // Another size than the first, so that the first picture cannot pass for it.
+  CopyPattern(20, 10, second);
+  EXPECT_EQ(PlatformClipboardPictureOwned(), 1);
+  EXPECT_TRUE(SameRgb(second, RgbOfFile(ReadTarget("image/png"), "back.png")));
+}
+
+TEST_F(ClipboardPictures, NarrowPicturesPadTheirRowsToFourBytes) {
+  // Rows of 3, 6, 9 and 12 bytes of pixels: each remainder of a division by 4.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const int height = 3;
+    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> picture;
+    CopyPattern(width, height, picture);
+    const std::string bmp = ReadTarget("image/bmp");
+    ASSERT_EQ(bmp.size(), 54 + stride * size_t(height));
+    EXPECT_EQ(FieldAt(bmp, 2), int32_t(bmp.size())) << "file size";
+    EXPECT_EQ(FieldAt(bmp, 10), 54) << "where the pixels start";
+    EXPECT_EQ(FieldAt(bmp, 14), 40) << "info header size";
+    EXPECT_EQ(FieldAt(bmp, 18), width);
+    EXPECT_EQ(FieldAt(bmp, 22), -height) << "top row first";
+    EXPECT_TRUE(SameRgb(picture, RgbOfFile(bmp, "narrow.bmp")));
+    EXPECT_TRUE(SameRgb(picture, RgbOfFile(ReadTarget("image/png"), "narrow.png")));
+  }
+}
+
+TEST_F(ClipboardPictures, BytesArriveUnchangedSmallAndLarge) {
+  // 262140 bytes (65535 units of 4) is the largest request of the core X protocol.
+  for (size_t size : {size_t(1), size_t(4096), size_t(262140), size_t(262144), size_t(1048576)}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string png = PlainBytes(size, 1), bmp = PlainBytes(size + 1, 2);
+    ASSERT_EQ(PutOnClipboard(png, bmp), nullptr);
+    // Compared as a whole: a failure should not print the bytes.
+    EXPECT_TRUE(ReadTarget("image/png") == png);
+    EXPECT_TRUE(ReadTarget("image/bmp") == bmp);
+  }
+}
+
+TEST_F(ClipboardPictures, ANewerPictureReplacesTheOlderOne) {
+  const std::string older = PlainBytes(300000, 3);
+  ASSERT_EQ(PutOnClipboard(older, PlainBytes(400000, 4)), nullptr);
+  EXPECT_TRUE(ReadTarget("image/png") == older);
+  std::string png = PlainBytes(500, 5), bmp = PlainBytes(600, 6);
+  const std::string wantedPng = png, wantedBmp = bmp;
+  ASSERT_EQ(PutOnClipboard(png, bmp), nullptr);
+  // The owner has copies of its own: what happens to the caller's bytes now is not pasted.
+  png.assign(png.size(), 'x');
+  bmp.assign(bmp.size(), 'x');
+  EXPECT_EQ(PlatformClipboardPictureOwned(), 1);
+  EXPECT_TRUE(ReadTarget("image/png") == wantedPng);
+  EXPECT_TRUE(ReadTarget("image/bmp") == wantedBmp);
+}
+
+TEST_F(ClipboardPictures, AReleasedPictureIsGoneAndAnotherCanFollow) {
+  const std::string png = PlainBytes(700, 7), bmp = PlainBytes(800, 8);
+  ASSERT_EQ(PutOnClipboard(png, bmp), nullptr);
+  ASSERT_EQ(PlatformClipboardPictureOwned(), 1);
+  PlatformReleaseClipboardPicture();
+  EXPECT_EQ(PlatformClipboardPictureOwned(), 0);
+  EXPECT_TRUE(ReadTarget("image/png").empty());
+  ASSERT_EQ(PutOnClipboard(png, bmp), nullptr);
+  EXPECT_EQ(PlatformClipboardPictureOwned(), 1);
+  EXPECT_TRUE(ReadTarget("image/png") == png);
+}
+
 }  // namespace
